`annual` gives the overlay of one moment only. To follow a life period over, say, twenty years, a user has to ask for twenty separate charts, and each one computes the same natal chart again.

Please add an `annual-years` command. It takes the options of `annual` plus `--years N`, and overlays the day and clock time of `--at` in N consecutive years on one natal chart. It prints the header and then one TAB-separated line a year, or JSON with `--json`. Picture and PDF files get the year in their names. A refused year should leave no output at all. `annual` itself must behave as before.

Today the annual overlay is built around exactly one moment. `AnnualMomentJd` turns the two values of `--at` into one Julian day, `RunAnnual` calls `ComputeChart` and then `engine.ComputeAnnual` once, and `AnnualJson` reads the single result from `engine.annual`. Someone who wants to see how the period point moves from year to year must start again from the natal chart for every year.

The engine does not need that repetition. Its contract says that an annual chart changes nothing in the natal model but `chartMode`, and that `ComputeAnnual` draws over the natal chart already held. So one `ComputeChart` followed by several `ComputeAnnual` calls is a supported sequence. What stands in the way is that parsing the moment, choosing the zone and computing the overlay are tied together in code that expects to run once.

I considered a `--years` option on `annual`. The option structs are declared in a header that I want to leave alone, and `batch` calls `RunAnnual` and `AnnualChartJson` for its own lines. A year count known only to the callback of `annual` would mean something on the command line and nothing in a batch. A separate command avoids that mismatch, and the output of `annual` keeps its shape.

The first step is to split the moment. `AnnualMoment` parses `--at` and checks the year and the clock, and `AnnualMomentJd` takes a `DateTime`, checks that the date exists and returns the Julian day. For `annual` the checks still run in the same order: the form, then the year range, then the time, then the date. The texts of the errors also stay the same. `CheckAnnualYear` holds the range test so that the last year of a run can be tested with it too.

The zone choice moves out of `RunAnnual` into `AnnualZone` for the same reason. The present code first picks a zone and then overwrites it with `kLocalTimeZoneIndex` when `a.tz` is set. The new function handles `a.tz` first and returns early, which gives the same value and throws the same errors. It reads `engine.model.request`, so it still has to run after `ComputeChart`, and both commands call it there.

`AnnualJson` currently binds its local `a` to `engine.annual`. That member holds only the latest overlay, which is no use once there are several. I pass the `AnnualChart` as a second parameter, and `AnnualChartJson` passes `engine.annual`, so `annual --json` still describes the same object. The branch of the life period is looked up from the natal ascendant and `ageOffset`. The yearly line needs that branch as well, so the lookup becomes `PeriodBranch`.

A run of years raises the question of 29 February. With `--at 2024-02-29 12:00 --years 3`, copying the day into 2025 gives a date that does not exist, and the whole run would fail. `MomentInYear` takes 28 February in a later year that has no 29th, so this run covers 2024-02-29, 2025-02-28 and 2026-02-28. A run that reaches 2028 uses the 29th again, because each year starts from the first date and not from the year before it.

The first date is treated strictly. `--at 2023-02-29 12:00` is refused today with `kNoSuchAnnualDate`, and it is refused in the new command too, because `MomentInYear` adjusts only years other than the one written. A typing mistake in `--at` should not be corrected silently.

The range is checked before any overlay is computed. For `--at 2099-06-01 08:00 --years 5` the last year is 2103, which lies above `kLastYear`, so the command stops with the existing message about 619-2100. The engine can refuse other years, for instance one before the birth or an age beyond the life periods. In that case the message starts with the year, since `lastError` alone would not say which of the years was refused.

I collect all overlays in a vector before writing or printing anything. Computing and printing year by year would be simpler, but a refusal in the fifteenth year would then leave fourteen years of output and files that look like a complete result. A file that cannot be written is a different matter: files of earlier years stay on disk, because `WriteChartPictures` is called once for each year.

Pictures need distinct names, otherwise each year would replace the one before. `YearPath` puts the year before the extension, so `--png out/life.png` gives `out/life-2024.png`, `out/life-2025.png` and so on, and the same holds for `--jpg`, `--svg` and `--pdf`. Before each call I set `engine.annual` to the stored overlay, because `PaintCurrentChart` paints the engine's latest overlay when `chartMode` is 1. The analysis belongs to the natal chart, so it is written once under the name given.

The label of a year has to be the year as it is written in `--at`. `AnnualChart::year` counts from 立春, so a January moment belongs to the previous year there, and `AnnualChart::moment` is in UTC+8, so a moment late on 31 December in New York already falls in the next year. `YearOverlay` therefore keeps `civilYear` beside the chart. It names the files, opens each text line and appears in the JSON next to the `year` that `AnnualJson` already writes.

For the text form I print one record a line with TABs, which is the tool's general output rule, instead of repeating the multi-line block of `AnnualLines`. Each line holds the year, the year pillar, the age, the palace of the life period, the period point and its position one year later. The last field gives the rated bodies with the branch each stands in, since the slow bodies are what one follows over years. With `--json` the natal object gets an array under `years`.

Tests should pin down that `annual-years` with `--years 1` gives the same overlay as `annual`, apart from `civilYear`. They should also cover the leap-day run above, a 29 February refused in the first year, the refusal past 2100, and a run that starts before the birth, which must leave neither standard output nor files. One picture case should check that each year's file exists and that the plain name does not. The existing tests for `annual` and `batch` should hold as they are.

@@ -1,5 +1,7 @@
 // lumtar-cli chart: a natal chart from the command line, as the header text
-// or, with --json, as the whole chart model.
+// or, with --json, as the whole chart model. lumtar-cli annual adds the
+// overlay of one moment, lumtar-cli annual-years the overlays of the same day
+// and clock time in several years running.
 #include "cmd_chart.h"
 
 #include <QFont>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysisreport.h"
 #include "analysisview.h"
@@ -569,9 +574,23 @@
               {"degreeInSign", p.degreeInSign}};
 }
 
-// Reads engine.annual, so ComputeAnnual must already have run, as RunAnnual ensures.
-json AnnualJson(const CVoVirer& engine) {
-  const AnnualChart& a = engine.annual;
+// The same point in a line of text: the mansion and the degrees past its start, "角 5.25".
+std::string MarkText(const PeriodMark& p) {
+  return Named(MansionName(p.mansion)) + " " + Fixed(p.degreeInMansion, 2);
+}
+
+// The branch of the palace that rules the overlay's life period. It is taken from LifePeriods of
+// the natal ascendant branch and ageOffset, indexed by the period number. That number must be a
+// valid index into the list.
+int PeriodBranch(const CVoVirer& engine, const AnnualChart& a) {
+  return LifePeriods(engine.model.places[kAscendantPlace].branch,
+                     engine.model.ageOffset)[static_cast<size_t>(a.period.period)]
+      .branch;
+}
+
+// The overlay is given apart from the engine, because a run of years keeps several of them. It must
+// have been computed over the engine's current natal chart.
+json AnnualJson(const CVoVirer& engine, const AnnualChart& a) {
   json j;
   j["timeZoneIndex"] = a.timeZoneIndex;
   j["hoursEast"] = a.hoursEast;
@@ -585,12 +604,8 @@
   j["year"] = a.year;
   j["yearPillar"] = PillarJson(a.yearPillar);
   j["age"] = a.age;
-  // The branch is taken from LifePeriods of the natal ascendant branch and ageOffset, indexed by
-  // the period number. That number must be a valid index into the list.
   j["period"] = json{{"index", a.period.period},
-                     {"branch", LifePeriods(engine.model.places[kAscendantPlace].branch,
-                                            engine.model.ageOffset)[static_cast<size_t>(a.period.period)]
-                                    .branch},
+                     {"branch", PeriodBranch(engine, a)},
                      {"elapsed", a.period.elapsed},
                      {"step", a.period.step},
                      {"point", MarkJson(a.period.start)},
@@ -611,24 +626,49 @@
   return j;
 }
 
-// The annual moment of the options as the annual time dialog takes it: a
-// year 619..2100 and a date that exists, as a civil time in its zone.
-double AnnualMomentJd(CVoVirer& engine, const AnnualOptions& a) {
+// The years the annual time dialog takes: 619..2100.
+void CheckAnnualYear(int year) {
+  if (year < kFirstYear || year > kLastYear) throw CommandError("年份最大范围619-2100");
+}
+
+// The annual moment of the options as the annual time dialog takes it, as a
+// civil time in its zone. Whether the date exists is left to AnnualMomentJd.
+DateTime AnnualMoment(const AnnualOptions& a) {
   // expected(2) already requires two values on the command line; this also covers options filled
   // in another way.
   if (a.at.size() != 2) throw UsageError("--at needs a date and a time: --at YYYY-MM-DD HH:MM");
   const Date d = ParseDate(a.at[0]);
   const Time t = ParseTime(a.at[1]);
-  if (d.year < kFirstYear || d.year > kLastYear) throw CommandError("年份最大范围619-2100");
+  CheckAnnualYear(d.year);
   // The dialog's lists hold hours 0..23 and minutes 0..59; 23:60 is no
   // way to write the next day.
   if (t.hour > 23 || t.minute > 59) throw CommandError(kNoSuchTime);
-  const DateTime moment{static_cast<int16_t>(d.year), static_cast<int16_t>(d.month), static_cast<int16_t>(d.day),
-                        static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute)};
+  return DateTime{static_cast<int16_t>(d.year), static_cast<int16_t>(d.month), static_cast<int16_t>(d.day),
+                  static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute)};
+}
+
+double AnnualMomentJd(CVoVirer& engine, const DateTime& moment) {
   // A date that does not exist on the civil calendar is refused, for example 2023-02-29.
   if (!engine.dateService.IsValidSolarDate(moment)) throw CommandError(kNoSuchAnnualDate);
   // The zone is not applied here; ComputeAnnual receives it separately.
   return engine.dateService.JulianDayOf(moment);
+}
+
+// The zone --at is in: a position of the zone list, or kLocalTimeZoneIndex for the clock of a named
+// zone. It reads the engine's request, so the natal chart must already be computed.
+int AnnualZone(const CVoVirer& engine, const ChartOptions& o, const AnnualOptions& a) {
+  // --at-tz forces the local index; the name itself goes to ComputeAnnual.
+  if (!a.tz.empty()) {
+    if (!IsKnownZone(a.tz)) throw CommandError(kUnknownTimeZone + std::string("：") + Shown(a.tz));
+    return kLocalTimeZoneIndex;
+  }
+  // Neither --at-zone nor --at-tz: the chart's own zone or clock.
+  const int zone = a.zoneOption != nullptr && a.zoneOption->count() > 0 ? a.zone
+                   : engine.model.request.TimeZoneName().empty()        ? o.zone.value_or(kDefaultTimeZoneIndex)
+                                                                        : kLocalTimeZoneIndex;
+  // The local index is exempt from the 0..kTimeZoneCount-1 check.
+  if (zone != kLocalTimeZoneIndex && (zone < 0 || zone >= kTimeZoneCount)) throw CommandError(kBadTimeZone);
+  return zone;
 }
 
 }  // namespace
@@ -647,18 +687,9 @@
 
 void RunAnnual(CVoVirer& engine, const ChartOptions& o, const AnnualOptions& a) {
   ComputeChart(engine, o);
-  // Neither --at-zone nor --at-tz: the chart's own zone or clock.
-  int zone = a.zoneOption != nullptr && a.zoneOption->count() > 0 ? a.zone
-             : engine.model.request.TimeZoneName().empty()        ? o.zone.value_or(kDefaultTimeZoneIndex)
-                                                                  : kLocalTimeZoneIndex;
-  // --at-tz forces the local index and passes the name on to ComputeAnnual.
-  if (!a.tz.empty()) {
-    if (!IsKnownZone(a.tz)) throw CommandError(kUnknownTimeZone + std::string("：") + Shown(a.tz));
-    zone = kLocalTimeZoneIndex;
-  }
-  // The local index is exempt from the 0..kTimeZoneCount-1 check.
-  if (zone != kLocalTimeZoneIndex && (zone < 0 || zone >= kTimeZoneCount)) throw CommandError(kBadTimeZone);
-  if (!engine.ComputeAnnual(zone, AnnualMomentJd(engine, a), a.tz)) throw CommandError(engine.lastError);
+  const int zone = AnnualZone(engine, o, a);
+  const double jd = AnnualMomentJd(engine, AnnualMoment(a));
+  if (!engine.ComputeAnnual(zone, jd, a.tz)) throw CommandError(engine.lastError);
   WriteAnalysis(engine, o);  // the natal chart's, which the overlay leaves as it was
   WriteChartPictures(engine, o);
 }
@@ -666,11 +697,106 @@
 // The natal JSON is unchanged, with the overlay added under the single key "annual".
 json AnnualChartJson(CVoVirer& engine, const ChartOptions& o) {
   json j = NatalChartJson(engine, RequestOf(o));
-  j["annual"] = AnnualJson(engine);
+  j["annual"] = AnnualJson(engine, engine.annual);
   return j;
 }
 
 namespace {
+
+// One year of a run of years. civilYear is the year as --at would write it: AnnualChart::year
+// counts from 立春 and AnnualChart::moment is in UTC+8, so either can differ from it by one.
+struct YearOverlay {
+  int civilYear = 0;
+  AnnualChart chart;
+};
+
+// The day and clock time of the first moment in another year. 29 February becomes the 28th in a
+// year without it; the first moment itself is never adjusted, so a wrong --at is still refused.
+DateTime MomentInYear(CVoVirer& engine, const DateTime& first, int year) {
+  DateTime moment = first;
+  moment.year = static_cast<int16_t>(year);
+  if (year != first.year && moment.month == 2 && moment.day == 29 && !engine.dateService.IsValidSolarDate(moment))
+    moment.day = 28;
+  return moment;
+}
+
+// The overlays of the run over the engine's natal chart. All of them are computed before anything
+// is written or printed, so a year that is refused leaves no output.
+std::vector<YearOverlay> ComputeYearOverlays(CVoVirer& engine, const ChartOptions& o, const AnnualOptions& a,
+                                             int years) {
+  const int zone = AnnualZone(engine, o, a);
+  const DateTime first = AnnualMoment(a);
+  const int last = first.year + years - 1;
+  CheckAnnualYear(last);
+  std::vector<YearOverlay> overlays;
+  for (int year = first.year; year <= last; ++year) {
+    const double jd = AnnualMomentJd(engine, MomentInYear(engine, first, year));
+    // The engine's message does not say which year it refused.
+    if (!engine.ComputeAnnual(zone, jd, a.tz)) throw CommandError(std::to_string(year) + "：" + engine.lastError);
+    overlays.push_back(YearOverlay{year, engine.annual});
+  }
+  return overlays;
+}
+
+// "out/life.png" in 2024 is "out/life-2024.png". A path without a file name (an option not given)
+// stays as it is.
+std::string YearPath(const std::string& path, int year) {
+  const fs::path file(path);
+  if (file.filename().empty()) return path;
+  const std::string name = file.stem().string() + "-" + std::to_string(year) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// The pictures and the report of each year, under the names of YearPath.
+void WriteYearPictures(CVoVirer& engine, const ChartOptions& o, const std::vector<YearOverlay>& overlays) {
+  for (const YearOverlay& y : overlays) {
+    ChartOptions named = o;
+    named.png = YearPath(o.png, y.civilYear);
+    named.jpg = YearPath(o.jpg, y.civilYear);
+    named.svg = YearPath(o.svg, y.civilYear);
+    named.pdf = YearPath(o.pdf, y.civilYear);
+    // The engine paints its latest overlay, so each year is put back in turn.
+    engine.annual = y.chart;
+    WriteChartPictures(engine, named);
+  }
+}
+
+// One year as a line: year, year pillar, age, palace of the life period, the period point, the
+// point one year later, and the rated bodies with the branch each stands in ("日子 月丑 ...").
+std::string YearLine(const CVoVirer& engine, const YearOverlay& y) {
+  const AnnualChart& a = y.chart;
+  std::string bodies;
+  for (int k = 0; k < kRatedBodyCount; ++k) {
+    if (k > 0) bodies += ' ';
+    bodies += Named(astro::kChartBodyShortNames[k]);
+    bodies += Named(calendar::kBranchNames[BranchOfLongitude(NormalizeDegrees(a.longitude[k]))]);
+  }
+  return Tsv({std::to_string(y.civilYear), std::string(calendar::SexagenaryName(a.yearPillar)), std::to_string(a.age),
+              Named(calendar::kBranchNames[PeriodBranch(engine, a)]), MarkText(a.period.start),
+              MarkText(a.period.next), bodies});
+}
+
+// The natal JSON with the overlays as the array "years", each as `annual` gives it and its civilYear.
+json YearsChartJson(CVoVirer& engine, const ChartOptions& o, const std::vector<YearOverlay>& overlays) {
+  json j = NatalChartJson(engine, RequestOf(o));
+  json years = json::array();
+  for (const YearOverlay& y : overlays) {
+    json year = AnnualJson(engine, y.chart);
+    year["civilYear"] = y.civilYear;
+    years.push_back(year);
+  }
+  j["years"] = years;
+  return j;
+}
+
+// What `annual-years` computes and writes before its output, in the order of RunAnnual.
+std::vector<YearOverlay> RunAnnualYears(CVoVirer& engine, const ChartOptions& o, const AnnualOptions& a, int years) {
+  ComputeChart(engine, o);
+  std::vector<YearOverlay> overlays = ComputeYearOverlays(engine, o, a, years);
+  WriteAnalysis(engine, o);  // the natal chart's, so once for the whole run
+  WriteYearPictures(engine, o, overlays);
+  return overlays;
+}
 
 // Without --json, it prints the header lines followed by the annual lines.
 const RegisterCommands registerAnnual([](CLI::App& app) {
@@ -692,5 +818,37 @@
   });
 });
 
+// Without --json, it prints the header lines followed by one line a year.
+const RegisterCommands registerAnnualYears([](CLI::App& app) {
+  auto options = std::make_shared<ChartOptions>();
+  auto annual = std::make_shared<AnnualOptions>();
+  auto years = std::make_shared<int>(1);
+  CLI::App* cmd = app.add_subcommand(
+      "annual-years",
+      "a natal chart with the annual overlays of several years running: the header and one line a year, or JSON "
+      "with --json");
+  AddChartOptions(cmd, *options);
+  AddAnnualOptions(cmd, *annual);
+  cmd->add_option("--years", *years, "how many years, the first being that of --at")
+      ->required()
+      ->check(CLI::Range(1, kLastYear - kFirstYear + 1));
+  cmd->footer(
+      "The fields of a year's line, TAB-separated: year, year pillar, age, palace of the life period, period point, "
+      "the point one year later, bodies with their branches.\n"
+      "--png, --jpg, --svg and --pdf write one file a year, the year before the extension: life.png is "
+      "life-2024.png.\n"
+      "29 February is read as 28 February in the later years without it.");
+  cmd->callback([options, annual, years] {
+    CVoVirer engine;
+    const std::vector<YearOverlay> overlays = RunAnnualYears(engine, *options, *annual, *years);
+    if (options->json) {
+      std::cout << YearsChartJson(engine, *options, overlays).dump() << '\n';
+      return;
+    }
+    for (const HeaderLine& l : HeaderLines(engine)) std::cout << l.text << '\n';
+    for (const YearOverlay& y : overlays) std::cout << YearLine(engine, y) << '\n';
+  });
+});
+
 }  // namespace
 }  // namespace lumtar::cli
